The replay fuzzer only ever works on one replay at a time. Its mutator pokes single fields of a snapshot or changes the controls, so a world that mixes the state of two kept games, such as one game's bullets with another game's ship, is almost out of its reach. I want the libFuzzer build to combine two replays from the corpus at the level of what their streams hold: the controls of one, started from a world that holds some or all of the other's state. The result must be a well-formed file within the size limit. The existing mutations should keep behaving as they do.

The custom mutator receives one file. It inflates the snapshot and the input stream, and then either hands the inputs to `LLVMFuzzerMutate` or writes one to three 32-bit values into the snapshot. After that it packs both streams again. Nothing in it takes a second replay, so whatever state it reaches is one recorded world plus a few words.

That limits what the harness can find. A poke is good at putting an impossible number into one field, but the interesting faults in a replay can also come from parts that are each plausible and do not belong together: a full pool from one game beside the level clock of another. Reaching that by pokes needs hundreds of matching words to land, and each mutation writes at most three.

The generic mutations behind `LLVMFuzzerMutate` do not fill the gap. When the mutator falls back to them they work on the file's raw bytes, and a piece of one zlib stream spliced into another will almost never inflate. Such a file is most likely refused before a single frame is played. The mixing has to happen between inflating and deflating, as the pokes already do.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It gets two inputs, an output buffer with its capacity and a seed, and it returns the size it wrote. A return of 0 means that nothing was made, and libFuzzer then tries another mutation. I prefer that hook to keeping a second replay in a static inside the mutator, because a static would make a mutation depend on earlier calls and not only on its arguments and seed.

Both hooks need the same opening and closing steps, which today stand inline in the mutator. I move them into `UnpackReplay` and `PackReplay`, with an `UnpackedReplay` holding the header bytes and the contents of the two streams. The limits stay the same: at most 32 MB of snapshot, at most 1 MB of inputs, and a file at least as long as the header plus both packed sizes. A second copy of that arithmetic in the crossover would be an easy place for the offsets 28, 32, 36 and 40 to drift apart.

The mutator's results stay as they are for a given seed. It still draws `rng() % 8` first and then `rng() % 4`. A file shorter than the 44-byte header goes to `LLVMFuzzerMutate` whichever way the first draw falls, so testing the draw before the length makes no difference. When packing fails or the result is too long, the present code returns `size` with `data` untouched. `PackReplay` reports both cases as 0 and writes to its output only at the very end, so the mutator can still return `size`.

The packing always works in a buffer of its own, because the mutator's output is also its input. Take a packed snapshot of 300 bytes and packed inputs of 50 bytes: the total is 44 + 300 + 50, which is 394. With a `maxSize` of 400 the file is written and 394 is returned. With a `maxSize` of 390 the present code returns the old `size`, and so does the new code, while the crossover returns 0 and produces nothing.

`PackReplay` also writes the unpacked snapshot size at offset 28, which the present code leaves as it was copied. For the mutator that is the same number, since the pokes never resize the snapshot. I write it anyway, so that the function's promise of a header matching its streams does not rest on what the caller did to the vectors.

The crossover has to decide whose header the child gets. The first 28 bytes are not interpreted by these lines, and they probably hold things tied to the recording, such as its length in frames. I therefore keep the first replay's header together with its own controls and take only snapshot state from the second. Pairing one file's header with the other file's controls would risk a child that the reader refuses for a mismatch, which is the waste I want to avoid.

State is taken by the ranges that `Parts` returns, because these follow the state list and a graft then starts on a field. One time in eight the whole snapshot comes from the donor. Otherwise there are one to eight grafts, and each copies either a whole part or a stretch of one. The stretch lets a few records of a pool cross over while the rest stay, which a copy of whole parts could never give.

For the start of a stretch I want the same bias that the pokes use, since early records are the live ones, so that calculation becomes `AimInPart` and both places call it. With a part of 2000 bytes, a first draw that reduces to 1500 and a shift of 4, the present lines give 93, rounded down to 92, and the function gives the same 92. A stretch length of `4 << 5` then copies 128 bytes, from 92 up to but not including 220. If the offset is 1996, the copy is cut to the 4 bytes that are left. A part shorter than 4 bytes always starts at 0.

Grafts are only meaningful when both snapshots are laid out alike. The crossover therefore requires both to be exactly `SnapshotBytes()` long, the size that `PutSnapshot` is documented to take, and returns 0 otherwise. Either file failing to unpack has the same outcome, so damaged files in the corpus simply do not take part and are still mutated by the other hook.

Two replays will often agree on a part, for instance an empty pool in both. A child made only of such grafts would be the first replay again, deflated and played for nothing. I compare each range before copying it and return 0 when none differed. Grafts always come from the donor, so a later one cannot undo an earlier one and a single flag is enough.

The oracle needs no new rule. A crossed replay must be refused or played like any other file, with the player's state put back and nothing saved, and that is what `LLVMFuzzerTestOneInput` is for. The things to pin down are that a crossed file unpacks again to the first replay's controls, that its snapshot differs from the first only in bytes equal to the donor's, and that the same seed gives the same file. The code all sits under `QUIVEX_LIBFUZZER`, so a build without it is unaffected.

@@ -1,7 +1,8 @@
 // Replays: any file chosen on the replays page is refused ("replay unreadable", the player's state as it
 // was) or played, a few frames of it, without a fault, saving nothing; leaving it puts the player's state
 // back exactly. Under libFuzzer most mutations change what the two zlib streams hold, poking awkward
-// values into the snapshot's fields, rather than the compressed bytes.
+// values into the snapshot's fields, rather than the compressed bytes; and two replays are crossed by
+// what they hold, one's controls played from a world with parts of the other's.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -90,6 +91,45 @@
     return uncompress(out.data(), &n, in, inSize) == Z_OK && n == outSize;
 }
 
+constexpr size_t kHeader = 44;  // ends with each stream's size, unpacked then packed
+
+// A replay file taken apart: its header as it stands, and what its two streams hold.
+struct UnpackedReplay {
+    uint8_t header[kHeader];
+    std::vector<uint8_t> snap, in;
+};
+
+// False for a file whose sizes or streams do not hold together.
+bool UnpackReplay(const uint8_t* data, size_t size, UnpackedReplay& replay) {
+    if (size < kHeader) return false;
+    const uint32_t snapSize = Get32(data + 28), snapPacked = Get32(data + 32);
+    const uint32_t inSize = Get32(data + 36), inPacked = Get32(data + 40);
+    if (snapSize > (32u << 20) || inSize > (1u << 20) || kHeader + uint64_t{snapPacked} + inPacked > size) return false;
+    std::memcpy(replay.header, data, kHeader);
+    return Unpack(data + kHeader, snapPacked, snapSize, replay.snap) &&
+           Unpack(data + kHeader + snapPacked, inPacked, inSize, replay.in);
+}
+
+// The file put together again, the sizes in its header made to match: its length, or 0 with `out`
+// untouched when it does not fit.
+size_t PackReplay(const UnpackedReplay& replay, uint8_t* out, size_t maxSize) {
+    const auto& [header, snap, in] = replay;
+    uLongf packedSnap = compressBound(snap.size()), packedIn = compressBound(in.size());
+    std::vector<uint8_t> file(kHeader + packedSnap + packedIn);
+    if (compress2(file.data() + kHeader, &packedSnap, snap.data(), snap.size(), 1) != Z_OK ||
+        compress2(file.data() + kHeader + packedSnap, &packedIn, in.data(), in.size(), 1) != Z_OK)
+        return 0;
+    const size_t total = kHeader + packedSnap + packedIn;
+    if (total > maxSize) return 0;
+    std::memcpy(file.data(), header, kHeader);
+    Put32(file.data() + 28, static_cast<uint32_t>(snap.size()));
+    Put32(file.data() + 32, static_cast<uint32_t>(packedSnap));
+    Put32(file.data() + 36, static_cast<uint32_t>(in.size()));
+    Put32(file.data() + 40, static_cast<uint32_t>(packedIn));
+    std::memcpy(out, file.data(), total);
+    return total;
+}
+
 // Where each part of the state list starts in a snapshot, so pokes land on whole fields.
 std::vector<std::pair<size_t, size_t>> Parts(size_t snapshotSize) {
     std::vector<std::pair<size_t, size_t>> parts;
@@ -102,6 +142,12 @@
     return parts;
 }
 
+// A field's offset in a part. Early records are the live ones: aim there more often.
+size_t AimInPart(std::minstd_rand& rng, size_t length) {
+    const size_t offset = (rng() % length) >> (rng() % 16);
+    return std::min(offset & ~size_t{3}, length >= 4 ? length - 4 : 0);
+}
+
 const uint32_t kAwkward[] = {0, 1, 2, 3, 5, 7, 9, 10, 15, 16, 20, 31, 79, 80, 81, 99, 100, 101, 180, 255, 256, 359, 360,
                              999, 1000, 1999, 2000, 2999, 3000, 32767, 65535, 0x7fffffff, 0x80000000, 0xffffffff,
                              0xfffffffe, 0xffffff9c, 0x7fc00000, 0x7f800000, 0xff800000, 0x4e6e6b28, 0xce6e6b28,
@@ -110,44 +156,53 @@
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-    constexpr size_t kHeader = 44;
     std::minstd_rand rng(seed);
-    if (size < kHeader || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    const uint32_t snapSize = Get32(data + 28), snapPacked = Get32(data + 32);
-    const uint32_t inSize = Get32(data + 36), inPacked = Get32(data + 40);
-    std::vector<uint8_t> snap, in;
-    if (snapSize > (32u << 20) || inSize > (1u << 20) || kHeader + uint64_t{snapPacked} + inPacked > size ||
-        !Unpack(data + kHeader, snapPacked, snapSize, snap) || !Unpack(data + kHeader + snapPacked, inPacked, inSize, in))
-        return LLVMFuzzerMutate(data, size, maxSize);
+    UnpackedReplay replay;
+    if (rng() % 8 == 0 || !UnpackReplay(data, size, replay)) return LLVMFuzzerMutate(data, size, maxSize);
     if (rng() % 4 == 0) {
-        const size_t used = in.size();
-        in.resize(used + 64);
-        in.resize(LLVMFuzzerMutate(in.data(), used, in.size()));
+        const size_t used = replay.in.size();
+        replay.in.resize(used + 64);
+        replay.in.resize(LLVMFuzzerMutate(replay.in.data(), used, replay.in.size()));
     } else {
-        static const auto parts = Parts(snap.size());
+        static const auto parts = Parts(replay.snap.size());
         for (int pokes = 1 + rng() % 3; pokes > 0; --pokes) {
             const auto [start, length] = parts[rng() % parts.size()];
-            // Early records are the live ones: aim there more often.
-            size_t offset = (rng() % length) >> (rng() % 16);
-            offset = std::min(offset & ~size_t{3}, length >= 4 ? length - 4 : 0);
+            const size_t offset = AimInPart(rng, length);
             uint32_t value = rng() % 2 ? kAwkward[rng() % std::size(kAwkward)] : static_cast<uint32_t>(rng());
             uint8_t bytes[4];
             Put32(bytes, value);
-            std::memcpy(snap.data() + start + offset, bytes, std::min<size_t>(4, length));
+            std::memcpy(replay.snap.data() + start + offset, bytes, std::min<size_t>(4, length));
         }
     }
-    std::vector<uint8_t> out(kHeader + compressBound(snap.size()) + compressBound(in.size()));
-    uLongf packedSnap = compressBound(snap.size()), packedIn = compressBound(in.size());
-    if (compress2(out.data() + kHeader, &packedSnap, snap.data(), snap.size(), 1) != Z_OK ||
-        compress2(out.data() + kHeader + packedSnap, &packedIn, in.data(), in.size(), 1) != Z_OK)
-        return size;
-    const size_t total = kHeader + packedSnap + packedIn;
-    if (total > maxSize) return size;
-    std::memcpy(out.data(), data, kHeader);
-    Put32(out.data() + 32, static_cast<uint32_t>(packedSnap));
-    Put32(out.data() + 36, static_cast<uint32_t>(in.size()));
-    Put32(out.data() + 40, static_cast<uint32_t>(packedIn));
-    std::memcpy(data, out.data(), total);
-    return total;
+    const size_t total = PackReplay(replay, data, maxSize);
+    return total ? total : size;
+}
+
+// The first replay's header and controls, from a world that holds parts of the second's, now and then
+// the whole of it. 0 when that makes nothing new: libFuzzer then mutates some other way.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    UnpackedReplay replay, donor;
+    if (!UnpackReplay(data1, size1, replay) || !UnpackReplay(data2, size2, donor)) return 0;
+    if (replay.snap.size() != SnapshotBytes() || donor.snap.size() != SnapshotBytes()) return 0;
+    bool changed = false;
+    const auto graft = [&](size_t at, size_t count) {
+        changed |= std::memcmp(replay.snap.data() + at, donor.snap.data() + at, count) != 0;
+        std::memcpy(replay.snap.data() + at, donor.snap.data() + at, count);
+    };
+    if (rng() % 8 == 0) {
+        graft(0, donor.snap.size());
+    } else {
+        static const auto parts = Parts(SnapshotBytes());
+        for (int grafts = 1 + rng() % 8; grafts > 0; --grafts) {
+            const auto [start, length] = parts[rng() % parts.size()];
+            // A whole part, or a stretch of it from one field up to 32 KB.
+            const size_t offset = rng() % 2 ? AimInPart(rng, length) : 0;
+            const size_t count = rng() % 2 ? length : size_t{4} << (rng() % 14);
+            graft(start + offset, std::min(count, length - offset));
+        }
+    }
+    return changed ? PackReplay(replay, out, maxOutSize) : 0;
 }
 #endif
